When the measuring layer does not open properly in the X11 measuring tests, the test that asked for it carries on regardless. It then moves the pointer, drags and presses keys on the real X server against a layer that is not ready. This adds follow-up failures that hide the cause, and may even crash the run. A test whose layer fails to open should stop right there. Its failure should be reported in that test and say in words which step of the opening went wrong. The conditions for a successful opening should stay as they are.

openLayer() is a void helper that checks its own work with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The calling test gets control back with no sign that anything went wrong, and its next statement runs.

What comes next is not harmless. spacingInsideBoxes() moves the pointer and asks for the copied text, boxSnapsToTheFixture() and savedPicture() go on towards a drag, and angleOfKnownArms() clicks three times. All of this is real input on the X server, sent while the layer may be missing, unexposed or inactive. In lineLengthAndDirection() the Shift row even presses a modifier key down before dragging.

The worst case is a layer that never emits opened(). Several tests then reach QTRY_COMPARE(kept(), 1), and kept() probably reads the layer's board. QtMeasureLayer starts with m_pBoard as a null pointer and documents the board as available only while the layer is open. A board that was never made would therefore be dereferenced, the process would die, and the remaining tests would not run. Whether the board is already there during the Opening state still has to be checked, but a test should not depend on that.

The final result is not wrong today: a failure recorded in the helper still marks the test as failed. The trouble is what follows it. The first message points into openLayer(), a second one usually follows about a count or a text, and the reader has to work out that the second is only a consequence of the first.

The smallest remedy would be to keep the macros and write a check of QTest::currentTestFailed() after each call. It works, but it leaves the helper as easy to misuse as it is now, because a new test that forgets the extra check compiles silently and behaves as badly as before. I prefer that the helper hands its outcome to the caller. With [[nodiscard]] on the declaration, the compiler warns when a test ignores the outcome. The code already uses std::optional, so it is built as C++17 and the attribute is available.

A bool would be enough to stop the test, but QVERIFY on a bool would only say that openLayer() returned false, and there are four different ways to fail. So openLayer() returns a QString that names the failed step and is empty when the layer is open. The caller writes QCOMPARE(openLayer(...), QString()). On a mismatch QCOMPARE prints the actual string, so the reason appears in the log, and its return now leaves the test function itself. QCOMPARE passes its arguments to a function, so the layer is opened once per call.

The QVERIFY family cannot stay inside the helper, because its bare return does not compile in a function that returns a value. The four checks become explicit conditions with the same meaning and time limits. spyOpened.wait(kSlowMs) and QTest::qWaitForWindowExposed(pWindow) already return bool. The two polling macros turn into QTest::qWaitFor() with kSlowMs, which processes events while it waits. That matters here, because the fixture belongs to this process and probably has to repaint the area that the hidden window uncovered.

The last check needs more care, since QTRY_COMPARE_WITH_TIMEOUT also reports the actual value. Suppose the own window is not hidden and the sampled pixel stays at qRgb(255, 0, 0). At present the log shows the numbers 4294901760 and 4294967295, and the test then continues. With the new lines, the lambda keeps the last colour it read in nShown, and openLayer() returns "the own window's place shows #ffff0000 and not the fixture's white". That is easier to read than two decimal numbers, and the test stops there.

As a second example, take angleOfKnownArms() when opened() never arrives. At present the wait fails, the helper returns, and the test still clicks on kVertex, kArm1 and kArm2 before it looks at kept(). With the new lines openLayer() returns "the layer did not say that it opened", QCOMPARE fails against the empty string, and none of the three clicks is sent. In the normal case openLayer() returns QString(), the comparison holds, and the test proceeds with the same input and the same expectations.

Every call has to change, because one forgotten caller would keep the old behaviour. In savedPicture() the comparison comes before setSavePathAsker(), so nothing is set up on a layer that failed to open. In lineLengthAndDirection() it comes before the keydown, so a failed opening leaves no modifier pressed. unitsAsTheRuler() passes a choice and a factor as well. The commas in that call sit inside its parentheses, so the macro takes the whole call as one argument.

The place that is sampled is computed once, before the polling starts. The present code asks m_pOwn for its geometry on every attempt, but nothing moves that window while the helper waits, so the rectangle is the same. The sampled colour and the comparison with qRgb(255, 255, 255) also stay as they are, so a successful opening means what it means today.

I do not add a test that provokes a failed opening. It would have to break the X session or the layer on purpose and then expect a failure, which costs a full kSlowMs wait and says little about the measuring layer. What has to hold is that the existing tests still pass with their expectations untouched. To see the new path, it is enough to change the expected white locally for a moment and check that each test ends with a single failure naming the step. The comment at the declaration has to tell future authors what the returned text means and that the test compares it.

@@ -122,9 +122,13 @@
 
 private:
     // Opens the layer with a tool, every screen measured in the unit given
-    // (pixels unless one is), the own window hidden meanwhile.
-    void openLayer(MeasureTool eTool, const std::optional<QtRulerUnit::Choice> &optChoice = {},
-                   std::optional<double> optFactor = {});
+    // (pixels unless one is), the own window hidden meanwhile. Returns what
+    // went wrong, empty once the layer is open and active: a check in here
+    // would end this function only, so the test compares the answer with an
+    // empty text and ends itself.
+    [[nodiscard]] QString openLayer(MeasureTool eTool,
+                                    const std::optional<QtRulerUnit::Choice> &optChoice = {},
+                                    std::optional<double> optFactor = {});
     static QPoint global(const QPoint &ptFixture) { return kFixtureAt + ptFixture; }
     static void pointAt(const QPoint &ptFixture);
     static void drag(const QPoint &ptFrom, const QPoint &ptTo);
@@ -171,9 +175,9 @@
     m_pOwn.reset();
 }
 
-void TestX11Measure::openLayer(MeasureTool eTool,
-                               const std::optional<QtRulerUnit::Choice> &optChoice,
-                               std::optional<double> optFactor)
+QString TestX11Measure::openLayer(MeasureTool eTool,
+                                  const std::optional<QtRulerUnit::Choice> &optChoice,
+                                  std::optional<double> optFactor)
 {
     QtRulerUnit::Choice choice;
     choice.eMetric = HundredPixels;
@@ -186,14 +190,28 @@
     m_pLayer = std::make_unique<QtMeasureLayer>(&m_grab);
     QSignalSpy spyOpened(m_pLayer.get(), &QtMeasureLayer::opened);
     m_pLayer->open(vScreens, QtEdgeFinder::kDefaultTolerance, eTool, {m_pOwn.get()});
-    QVERIFY(spyOpened.wait(kSlowMs));
+    if (!spyOpened.wait(kSlowMs))
+        return QStringLiteral("the layer did not say that it opened");
+
     QtMeasureWindow *pWindow = m_pLayer->windows().first();
-    QVERIFY(QTest::qWaitForWindowExposed(pWindow));
-    QTRY_VERIFY_WITH_TIMEOUT(pWindow->isActiveWindow(), kSlowMs);
+    if (!QTest::qWaitForWindowExposed(pWindow))
+        return QStringLiteral("the layer's window was not exposed");
+    const auto fnActive = [&] { return pWindow->isActiveWindow(); };
+    if (!QTest::qWaitFor(fnActive, kSlowMs))
+        return QStringLiteral("the layer's window did not become active");
+
     // The own window was hidden for the picture: the fixture shows there.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        X11Session::screenshot(QRect(m_pOwn->geometry().center(), QSize(1, 1))).pixel(0, 0),
-        qRgb(255, 255, 255), kSlowMs);
+    const QRect rectPixel(m_pOwn->geometry().center(), QSize(1, 1));
+    QRgb nShown = 0;
+    const auto fnFixtureShows = [&] {
+        nShown = X11Session::screenshot(rectPixel).pixel(0, 0);
+        return nShown == qRgb(255, 255, 255);
+    };
+    if (!QTest::qWaitFor(fnFixtureShows, kSlowMs)) {
+        return QStringLiteral("the own window's place shows #%1 and not the fixture's white")
+            .arg(nShown, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 void TestX11Measure::pointAt(const QPoint &ptFixture)
@@ -234,7 +252,7 @@
 // box's size.
 void TestX11Measure::spacingInsideBoxes()
 {
-    openLayer(MeasureTool::Spacing);
+    QCOMPARE(openLayer(MeasureTool::Spacing), QString());
     pointAt(kFrame.center());
     QCOMPARE(copied(), QStringLiteral("298") + kTimes + QStringLiteral("198 px"));
     pointAt(kBlueBox.center() + QPoint(17, -9));
@@ -247,7 +265,7 @@
 // frame's outer edges.
 void TestX11Measure::boxSnapsToTheFixture()
 {
-    openLayer(MeasureTool::Box);
+    QCOMPARE(openLayer(MeasureTool::Box), QString());
     drag(kFrame.topLeft() - QPoint(2, 3), kFrame.bottomRight() + QPoint(3, 2));
     QTRY_COMPARE(kept(), 1);
     QCOMPARE(copied(), QStringLiteral("300") + kTimes + QStringLiteral("200 px"));
@@ -270,7 +288,7 @@
 {
     QFETCH(QString, modifier);
     QFETCH(QString, text);
-    openLayer(MeasureTool::Line);
+    QCOMPARE(openLayer(MeasureTool::Line), QString());
     if (!modifier.isEmpty())
         X11Session::xdotool({QStringLiteral("keydown"), modifier});
     drag(kLineStart, kLineEnd);
@@ -283,7 +301,7 @@
 // Clicked on the vertex and on the two arms drawn in the fixture.
 void TestX11Measure::angleOfKnownArms()
 {
-    openLayer(MeasureTool::Angle);
+    QCOMPARE(openLayer(MeasureTool::Angle), QString());
     click(kVertex);
     click(kArm1);
     click(kArm2);
@@ -299,7 +317,7 @@
 // the layer and brings the program's window back.
 void TestX11Measure::deleteUndoAndEscape()
 {
-    openLayer(MeasureTool::Line);
+    QCOMPARE(openLayer(MeasureTool::Line), QString());
     for (int i = 0; i < 3; ++i)
         drag(kLineStart + QPoint(0, 100 * i), kLineStart + QPoint(300, 100 * i));
     QTRY_COMPARE(kept(), 3);
@@ -327,7 +345,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    openLayer(MeasureTool::Box);
+    QCOMPARE(openLayer(MeasureTool::Box), QString());
     const QString strFile = dir.filePath(QStringLiteral("saved.png"));
     m_pLayer->setSavePathAsker([&](QWidget *, const QString &) { return strFile; });
     drag(kFrame.topLeft() - QPoint(2, 3), kFrame.bottomRight() + QPoint(3, 2));
@@ -373,7 +391,7 @@
     if (custom > 0.0)
         choice.custom =
             QtCustomScale(QStringLiteral("m"), custom, QtCustomScale::Definition::Length);
-    openLayer(MeasureTool::Line, choice, factor);
+    QCOMPARE(openLayer(MeasureTool::Line, choice, factor), QString());
     drag(kLineStart, kLineStart + QPoint(500, 0));
     QTRY_COMPARE(kept(), 1);
     const double rInches = 500.0 / (m_nDpi * factor);
